Formatting a fixed-notation number or a money amount with %f, %n or %m currently builds the text in one temporary string, copies it into a second, and only then appends it to the output. Log titles are formatted straight into their packets, so this copying is wasted work on a path that runs for each formatted message, and it grows with the length of the number. Please have these three conversions write their text directly into the output they are given. The resulting text must stay exactly the same, including signs, grouping, currency patterns and rounding to zero.

The three conversions that share fixed notation are %f, %n and %m, and all of them go through FixedText. That function decomposes the value, rounds it, builds the digits in a local LOut and returns it. It also reports through the reference parameter ANegative whether the rounded value is below zero. The digits come back without a sign, so each caller has to put the sign in afterwards, when the text already exists.

That order is the cause of the copying. In Float, the 'f' and 'n' branch stores the digits in LText and returns LNegative ? "-" + LText : LText. Both arms of this expression create a new string: the first by concatenation, the second because LText is a named variable used inside a conditional expression and is therefore copied, not moved. ConvertTo then appends the result to AOut, so the characters are written once and copied twice.

MoneyText has the same shape. It fetches the grouped digits as LNumber, copies them into its own LOut when the pattern reaches '1', and returns LOut to Float, which hands it back to ConvertTo for the append. The number has to exist before the loop only because its sign decides which pattern applies. So a complete digit string is produced early for the sake of one bool.

For short numbers the cost is small, since the standard library usually keeps short strings inside the string object. It is not small for every value. 1e308 under %f has 309 integer digits plus the separator and two decimals, which makes 312 characters, and each intermediate string of that length needs its own heap block. A worker also formats log titles directly into the title of the entry, so an extra string per number works against the purpose of appending.

What the callers need early is the sign, and the sign depends on the rounding, not on the text. So I separate the two steps. RoundFixed does the decomposition and the rounding and returns a TFixedNumber, which holds the rounded TDecimal, the number of decimals and the Negative flag. AppendFixed then writes those digits into a string it is given. A caller can look at Negative first, write whatever belongs in front, and let the digits follow.

I considered keeping FixedText as it is and inserting the minus into AOut afterwards. That would serve %f and %n, but it moves the digits again, and it does nothing for money, where the pattern may put brackets, the currency string or a trailing minus around the number. I also considered letting FixedText write the sign itself. The currency patterns rule that out, because they place the sign on their own. Rounding first is the one order that suits both users.

AppendMoney keeps the pattern tables and the fallback rules of MoneyText. It rounds the amount, chooses the pattern from LNumber.Negative, and walks the pattern with AOut as the target. At '1' it calls AppendFixed with the thousand separator. When NegCurrFormat lies outside 0 to 15, the '-' is still written before the positive pattern, now directly into AOut.

Float becomes FloatTo and takes AOut as its first parameter. This probably matches how the integer and text conversions already work, and it lets the non-finite words be appended directly as well. %e and %g still receive finished text from ExponentText and GeneralText, which FloatTo appends. GeneralText also serves SiFloatToStr, which returns a string, and both functions probably handle the sign themselves, so the sign problem does not arise there. I leave those two alone, and Pointer too.

Take -1234.5 with %n and the default settings. Today FixedText returns "1,234.50" and sets ANegative, Float builds "-1,234.50" as a second string, and ConvertTo appends that. With the new order, RoundFixed gives the digits "12345" with Exponent 4, two decimals and Negative true. FloatTo writes '-' into AOut and AppendFixed writes "1,234.50" after it. The output is the same nine characters, without an intermediate string.

The same value under %m with NegCurrFormat 1 selects the pattern "-$1" and gives "-$1,234.50" both before and after. With NegCurrFormat 0 it gives "($1,234.50)". In both cases the digits now land in AOut at the moment the loop meets '1', between the characters that surround them, instead of being copied out of LNumber and then copied again with the whole amount.

The case that most needs care is a negative value that rounds to zero. For -0.001 with two decimals, the decomposition gives the single digit '1' with Exponent -2, so Round is called with 0 and drops that digit. Count is then 0, Negative is false, and the text is "0.00" without a minus. This works only if the flag is taken after the rounding, so RoundFixed computes it there, and the comment explaining this stays beside it. Negative zero follows the same path, because its Count is 0 as well.

Errors need a thought, since AOut is now written to sooner. FloatTo fetches its argument and checks that it is a double before it writes anything, so a wrong argument kind still fails with nothing from this specifier in the output. If an allocation fails halfway through a number, part of that number may remain in AOut. The appending functions already promise no more than that: after an error the output may hold part of the text.

Two comments outside the functions that change name them. The one in TDecimal::Round says that FixedText reaches the negative count for tiny values; this now happens in RoundFixed. The one above ConvertTo refers to the switch in Float, which is now in FloatTo. Both have to follow, or they send the reader to names that no longer exist.

The result strings do not change, so existing expectations should hold as they are. Useful cases to pin down are %f, %n and %m of -1234.5, the same three for -0.001, and %m with a NegCurrFormat such as 16, which should give "-$1,234.50" through the fallback. A case that appends to a string which already holds text, through SiFormatTo with a negative %m, would confirm that the sign and the currency string land after the existing content and not at its start.

@@ -53,7 +53,7 @@
             return;
         }
         // A negative count means the first significant digit lies beyond the requested place, so
-        // the value rounds to zero; FixedText reaches this for tiny values such as 0.0001 with two
+        // the value rounds to zero; RoundFixed reaches this for tiny values such as 0.0001 with two
         // decimals.
         if (ACount < 0) {
             Count = 0;
@@ -141,43 +141,60 @@
     SiAppendDecimal(AOut, AExponent, AMinDigits);
 }
 
-// Fixed notation with ADecimals decimals, optionally grouping the integer digits by three.
-// ANegative tells whether the rounded value is below zero (a value rounded to zero is not).
-std::string FixedText(double AValue, int ADecimals, const std::string* AThousands,
-                      const TSiFormatSettings& ASettings, bool& ANegative) {
+// A finite number rounded for fixed notation. Its sign is known before any text is written, so
+// the caller can put it before the digits or wherever a currency pattern wants it.
+struct TFixedNumber {
+    // The rounded magnitude.
+    TDecimal Dec;
+    // Number of decimals the value was rounded to; all of them are shown.
+    int Decimals = 0;
+    // Whether the rounded value is below zero (a value rounded to zero is not).
+    bool Negative = false;
+};
+
+// Rounds the finite AValue to ADecimals decimals.
+TFixedNumber RoundFixed(double AValue, int ADecimals) {
+    TFixedNumber LResult;
+    LResult.Decimals = ADecimals;
     // Rounding to Exponent + ADecimals significant digits keeps exactly ADecimals fraction digits.
     // Example 1234.5678 with 2 decimals: Exponent 4, Round(6) turns "12345678" into "123457",
     // printed 1234.57.
-    TDecimal LDec = Decompose(AValue);
-    LDec.Round(LDec.Exponent + ADecimals);
+    LResult.Dec = Decompose(AValue);
+    LResult.Dec.Round(LResult.Dec.Exponent + ADecimals);
     // Taken after rounding, so -0.001 with two decimals and negative zero both print without a
     // minus.
-    ANegative = std::signbit(AValue) && LDec.Count > 0;
-    std::string LOut;
+    LResult.Negative = std::signbit(AValue) && LResult.Dec.Count > 0;
+    return LResult;
+}
+
+// Appends ANumber in fixed notation without its sign, grouping the integer digits by three when
+// AThousands is given.
+void AppendFixed(std::string& AOut, const TFixedNumber& ANumber, const std::string* AThousands,
+                 const TSiFormatSettings& ASettings) {
+    const TDecimal& LDec = ANumber.Dec;
     // Values below 1 (Exponent 0 or less) and values rounded to zero have no integer digits and
     // show a single '0'.
     if (LDec.Count == 0 || LDec.Exponent <= 0) {
-        LOut += '0';
+        AOut += '0';
     } else {
         // Uses the Exponent after rounding, which a carry may have raised. A separator goes before
         // every digit whose count of remaining integer digits is a multiple of three: for Exponent
         // 4 it falls before the second digit, giving 1,234.
         for (int LI = 0; LI < LDec.Exponent; ++LI) {
             if (AThousands != nullptr && LI > 0 && (LDec.Exponent - LI) % 3 == 0) {
-                LOut += *AThousands;
-            }
-            LOut += LDec.Digit(LI);
-        }
-    }
-    if (ADecimals > 0) {
-        LOut += ASettings.DecimalSeparator;
+                AOut += *AThousands;
+            }
+            AOut += LDec.Digit(LI);
+        }
+    }
+    if (ANumber.Decimals > 0) {
+        AOut += ASettings.DecimalSeparator;
         // Fraction positions start at index Exponent; for 0.05 (Exponent -1) with two decimals the
         // indexes are -1 and 0, giving "05".
-        for (int LI = 0; LI < ADecimals; ++LI) {
-            LOut += LDec.Count == 0 ? '0' : LDec.Digit(LDec.Exponent + LI);
-        }
-    }
-    return LOut;
+        for (int LI = 0; LI < ANumber.Decimals; ++LI) {
+            AOut += LDec.Count == 0 ? '0' : LDec.Digit(LDec.Exponent + LI);
+        }
+    }
 }
 
 std::string ExponentText(double AValue, int APrecision, const TSiFormatSettings& ASettings) {
@@ -250,45 +267,43 @@
     return LOut;
 }
 
-// An amount in the settings' currency format.
-std::string MoneyText(double AValue, int ADecimals, const TSiFormatSettings& ASettings) {
+// Appends an amount in the settings' currency format.
+void AppendMoney(std::string& AOut, double AValue, int ADecimals,
+                 const TSiFormatSettings& ASettings) {
     // '$' stands for the currency string, '1' for the grouped number, and every other character is
     // copied; each table is indexed by the settings' format number.
     static constexpr std::string_view LKPositive[] = {"$1", "1$", "$ 1", "1 $"};
     static constexpr std::string_view LKNegative[] = {
         "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
         "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-    bool LNegative = false;
-    // Thousand grouping is always applied; LNegative reflects the rounded amount, so an amount
-    // that rounds to zero uses the positive pattern.
-    const std::string LNumber =
-        FixedText(AValue, ADecimals, &ASettings.ThousandSeparator, ASettings, LNegative);
+    // The sign is that of the rounded amount, so an amount that rounds to zero uses the positive
+    // pattern.
+    const TFixedNumber LNumber = RoundFixed(AValue, ADecimals);
     // A currency format outside 0 to 3 falls back to pattern 0, the symbol directly before the
     // number.
     const int LPositive = ASettings.CurrencyFormat >= 0 && ASettings.CurrencyFormat <= 3
                               ? ASettings.CurrencyFormat
                               : 0;
     std::string_view LPattern = LKPositive[LPositive];
-    std::string LOut;
-    if (LNegative) {
+    if (LNumber.Negative) {
         // For a negative-format number outside 0 to 15 the amount gets a leading '-' and the
         // positive pattern, e.g. "-$1.50" for format 0.
         if (ASettings.NegCurrFormat >= 0 && ASettings.NegCurrFormat <= 15) {
             LPattern = LKNegative[ASettings.NegCurrFormat];
         } else {
-            LOut += '-';
+            AOut += '-';
         }
     }
     for (const char LChar : LPattern) {
         if (LChar == '$') {
-            LOut += ASettings.CurrencyString;
+            AOut += ASettings.CurrencyString;
         } else if (LChar == '1') {
-            LOut += LNumber;
+            // Thousand grouping is always applied.
+            AppendFixed(AOut, LNumber, &ASettings.ThousandSeparator, ASettings);
         } else {
-            LOut += LChar;
-        }
-    }
-    return LOut;
+            AOut += LChar;
+        }
+    }
 }
 
 // One run of the format language over its arguments.
@@ -476,7 +491,7 @@
         }
     }
 
-    // Type letters are case-insensitive; floats pass on the lower-case letter, which Float's
+    // Type letters are case-insensitive; floats pass on the lower-case letter, which FloatTo's
     // switch relies on.
     void ConvertTo(std::string& AOut, char AType, std::int64_t APrecision) {
         switch (AType) {
@@ -502,7 +517,7 @@
             case 'N':
             case 'm':
             case 'M':
-                AOut += Float(AType | 0x20, APrecision);
+                FloatTo(AOut, AType | 0x20, APrecision);
                 return;
             case 'p':
             case 'P':
@@ -575,7 +590,7 @@
         AOut.append(LBuffer, LCount);
     }
 
-    std::string Float(char AType, std::int64_t APrecision) {
+    void FloatTo(std::string& AOut, char AType, std::int64_t APrecision) {
         const TSiFormatArg& LArg = NextArg();
         if (LArg.Kind() != TSiFormatArg::akDouble) {
             Fail(fInvalid);
@@ -583,7 +598,8 @@
         const double LValue = LArg.AsDouble();
         // Infinities and NaN ignore precision and the settings and print their fixed words.
         if (const std::string_view LSpecial = NonFiniteText(LValue); !LSpecial.empty()) {
-            return std::string(LSpecial);
+            AOut += LSpecial;
+            return;
         }
         // An absent precision takes the type's default; a given one is clamped to AMin through
         // kMaxFloatDigits, so %.0e still shows one digit and %.40f shows 18 decimals.
@@ -595,20 +611,24 @@
                 APrecision < AMin ? AMin
                                   : (APrecision > kMaxFloatDigits ? kMaxFloatDigits : APrecision));
         };
-        bool LNegative = false;
         switch (AType) {
             case 'e':
-                return ExponentText(LValue, LDigits(kDefaultFloatDigits, 1), FSettings);
+                AOut += ExponentText(LValue, LDigits(kDefaultFloatDigits, 1), FSettings);
+                return;
             case 'g':
-                return GeneralText(LValue, LDigits(kDefaultFloatDigits, 1), 3, FSettings);
+                AOut += GeneralText(LValue, LDigits(kDefaultFloatDigits, 1), 3, FSettings);
+                return;
             case 'f':
             case 'n': {
-                // %f and %n differ only in the thousand separator; the sign is added here because
-                // FixedText returns digits only.
-                std::string LText = FixedText(LValue, LDigits(2, 0),
-                                              AType == 'n' ? &FSettings.ThousandSeparator : nullptr,
-                                              FSettings, LNegative);
-                return LNegative ? "-" + LText : LText;
+                // %f and %n differ only in the thousand separator; the sign is written here because
+                // AppendFixed writes digits only.
+                const TFixedNumber LNumber = RoundFixed(LValue, LDigits(2, 0));
+                if (LNumber.Negative) {
+                    AOut += '-';
+                }
+                AppendFixed(AOut, LNumber, AType == 'n' ? &FSettings.ThousandSeparator : nullptr,
+                            FSettings);
+                return;
             }
             default: {
                 // The currency's own decimal count, clamped to 0 through 18, is the default of %m.
@@ -617,7 +637,8 @@
                                          : (FSettings.CurrencyDecimals > kMaxFloatDigits
                                                 ? kMaxFloatDigits
                                                 : FSettings.CurrencyDecimals);
-                return MoneyText(LValue, LDigits(LDefault, 0), FSettings);
+                AppendMoney(AOut, LValue, LDigits(LDefault, 0), FSettings);
+                return;
             }
         }
     }
